The tests for the texts of the oscilloscope picture leave gaps and can break off. Several setup-block lookups use the result without checking that the text was found, so one missing line can crash the test binary instead of reporting a failure. AC coupling is never checked, and a comment gives the wrong coupling code for GND. Most measurement slots, time/div codes and option combinations are also untested. Missing texts should be reported as ordinary failures, and the bands, time and date texts, setup lines and drawing order should be pinned more fully, without losing an existing check.

The weakest point is how the setup-block test reads its results. `find` returns a null pointer when no text matches, and the test guards this with `ASSERT_NE` only for the two channel lines, the math line and the time/div text. The lookups of "Reference : 5V", "Cursor", "Vertical : @ = 0.50V", "Measurements", "m5" and "m9" go straight to `->x` or `->y`. If `pictureTexts` stopped producing one of them, the test would dereference a null pointer and probably take the whole binary down.

A concrete case shows the cost. Suppose the reference line were renamed to "Ref : 5V". Under the present lines, `find(out, "Reference : 5V")` gives `nullptr`, and reading `y` from it is undefined behaviour. With a checking helper, the same situation gives a failure that names the missing text and lists what the picture does contain. The renamed line can then be read directly in the message, and the remaining rows are still checked.

I could put an `ASSERT_NE` in front of every lookup, as four of them have now. That doubles the lines, and an `ASSERT_NE` in the test body ends the test at the first missing text. In a helper that returns void, the assertion leaves only the helper, so one run reports every misplaced row. I therefore want `expectRow` for the vertical position and `expectPlace` for both coordinates, with a shared listing of the texts for the message.

The second problem is a false comment. It says that coupling code 0 prints GND and code 1 prints DC. The test sets `k.coupling = {0, 2}`, has channel 1 off, and expects "Ch2 : 500mV  GND  ", so code 2 is the one that prints GND. The declaration of `ScreenKernelValues` agrees: 0 is AC, 1 is DC and 2 is GND. A maintainer who trusted the comment would change the wrong side.

The comment could survive because AC is never expected anywhere in the setup-block test: its only code 0 belongs to the channel that is off. I want both channels on and every pair of codes tried. For the pair 0 and 2 the expected texts are "Ch1 : 1V  AC  " at `bottom + 25` and "Ch2 : 500mV  GND  " at `bottom + 40`. Trying all nine pairs also catches channels that read each other's code, which equal codes would hide.

The measurement block has ten labels, but only "m5" and "m9" are looked up. If the first and second label changed places, the present test would still pass. The two known cells fix the grid quite well: "m5" is in row 1 at `bottom + 160` and "m9" is in row 3 at `bottom + 190`, so the rows are 15 pixels apart if they are evenly spaced. Row 0 is then at `bottom + 145`, which is also 15 pixels below the heading at `bottom + 130`.

The columns need a little more care. "m9" puts the first column at 30, and "m5" puts the third at 390. Nothing fixes the exact x of the middle column, and 210 would only be a guess from even spacing. I only require that the middle column lies strictly between the other two, which still catches a label placed in the wrong outer column. The old expectations for "m5" and "m9" follow from the loop with the same values, so no check is lost.

The setup lines should also be tied to the options that control them. The layout counts math, reference, cursor and measurement bands only with the setup block on, and the texts should follow the same rule, otherwise a line would be painted where no band was reserved. A table that switches off one option at a time, and asks for each text whether it is shown, covers both directions: the text that should vanish and its neighbours that should stay. I leave positions out of that table, because where the reference line goes without the math line is not settled by anything I know for certain.

The band table has similar holes. The cross cursor, object 7, is checked alone, and object 9 appears only in the combined case. Object 8 appears only with the setup block off, where it has no effect. Objects 8 and 9 with just the setup block should each give 441 + 35 + 40 = 516. A title above the setup block gives 441 + 50 + 35 = 526 with `y0` at 70, and a date above it gives 486 with `y0` at 30. The comment on the table should then say that objects 7 to 9 add the cursor band.

For `formatTimeText`, the change to seconds at exactly 1 is worth pinning. The function is documented to use seconds from an absolute value of 1 upwards, so 1.0 gives "1.00s" and -1.0 gives "-1.00s", while 0.25 gives "250.00ms". I also add a large value, 1000.0, because no unit lies above seconds and the text simply grows to "1000.00s". A negative nanosecond value and a value of half a nanosecond cover the sign and the fall to picoseconds.

`secondsPerDivision` is checked directly for codes 17 and 25 and for the invalid code -1. The codes run from 0 to 32 and start 2 ns, 4 ns, 10 ns, ending at 100 s. With 1 ms at code 17 and 0.4 s at code 25, the steps of 2, 4 and 10 fit the whole range, so I can write down all 33 values as literals. A single wrong entry in the middle would give wrong time labels at one setting only, which is easy to miss by eye. I keep `EXPECT_DOUBLE_EQ`, so the check does not depend on how the table is spelled, and I add 33 as the first invalid code above the range.

The date test changes one `std::tm` step by step, so each expectation depends on the assignments before it. A table with one full date per row is easier to read and to extend. The three present expectations stay, and I add the first and last second of a year and a leap day. These bring in January, February and December, two-digit days, and a time where every part is zero: "1-Jan-2026 0:0:0".

The order of the texts is part of what `pictureTexts` promises: time labels, setup block, date, title. With the trigger at the default column 250 and code 17, the labels should read "0.00s", "5.00ms" and "-5.00ms", since each half of the display is five divisions of 1 ms. The order of the others can be pinned by comparing their addresses within the same vector, which needs no exact index. I also want the title without the date, at row 20, as the counterpart of the present case with the date alone at row 4.

Several of these tests need the same screen texts, so a small function should build them once, with the measurement labels "m0" to "m9". The existing setup-block test can use it too, because it only reads the texts after filling them. All of this stays inside the test code, and the expectations that go beyond the present ones rest on documented behaviour or on values already pinned. The remaining point to confirm by running it is the evenly spaced measurement rows and time/div steps.

@@ -35,6 +35,45 @@
     return nullptr;
 }
 
+// All texts in one line, for the message of a failed lookup.
+std::string listTexts(const std::vector<PictureText>& texts) {
+    std::string list;
+    for (const PictureText& t : texts) list.append("[").append(t.text).append("] ");
+    return list;
+}
+
+// Checks that a text is in the picture with its top at row y. A missing text is reported together
+// with the texts that are there, and the calling test goes on.
+void expectRow(const std::vector<PictureText>& texts, const std::string& text, int y) {
+    const PictureText* found = find(texts, text);
+    ASSERT_NE(found, nullptr) << "no [" << text << "] among " << listTexts(texts);
+    EXPECT_EQ(found->y, y) << text;
+}
+
+// As expectRow, and checks the x the text is aligned to as well.
+void expectPlace(const std::vector<PictureText>& texts, const std::string& text, int x, int y) {
+    expectRow(texts, text, y);
+    const PictureText* found = find(texts, text);
+    if (found) EXPECT_EQ(found->x, x) << text;
+}
+
+// Checks only whether a text is in the picture.
+void expectShown(const std::vector<PictureText>& texts, const std::string& text, bool shown) {
+    EXPECT_EQ(find(texts, text) != nullptr, shown) << "[" << text << "] among " << listTexts(texts);
+}
+
+// Screen texts with every field filled. Labels m0 to m9 fill the ten measurement slots, so each
+// one's row and column can be found.
+ScreenTexts screenTexts() {
+    ScreenTexts texts;
+    texts.voltDivText = {"1V", "500mV", "2V", "5V"};
+    texts.timeDivText = "1ms";
+    texts.cursorReadout = {"Horizontal : @ = 1.00ms", "Vertical : @ = 0.50V"};
+    texts.measureWindowVisible = true;
+    for (int i = 0; i < 10; ++i) texts.measureLabels[i] = std::string("m").append(std::to_string(i));
+    return texts;
+}
+
 TEST(ScreenLayout, BandsFollowTheOptions) {
     struct Case {
         const char* name;
@@ -45,7 +84,7 @@
     };
     // The base picture is 561 x 441 with the display at y0 = 20. Title and date share a 50-pixel
     // band above it, and the date alone takes 10. The setup block adds 35, math and reference 15
-    // each, cursor objects 7 and 9 add 40, and measurements add 85. Math, reference, cursor and
+    // each, cursor objects 7 to 9 add 40, and measurements add 85. Math, reference, cursor and
     // measurements count only when the setup block is on. So "everything" is 441 + 200 = 681 high.
     const Case cases[] = {
         {"all off", false, false, false, false, false, 0, false, 441, 20},
@@ -59,6 +98,12 @@
         {"everything", true, false, true, true, true, 9, true, 441 + 50 + 35 + 15 + 15 + 40 + 85, 70},
         {"label tool is no cursor", false, false, true, false, false, 6, false, 476, 20},
         {"cross cursor", false, false, true, false, false, 7, false, 516, 20},
+        {"horizontal cursors", false, false, true, false, false, 8, false, 516, 20},
+        {"vertical cursors", false, false, true, false, false, 9, false, 516, 20},
+        {"title alone", true, false, false, false, false, 0, false, 491, 70},
+        {"title above the setup block", true, false, true, false, false, 0, false, 526, 70},
+        {"date above the setup block", false, true, true, false, false, 0, false, 486, 30},
+        {"everything and the date", true, true, true, true, true, 9, true, 681, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +131,9 @@
     const Case cases[] = {
         {0.0, "0.00s"},    {2.5e-7, "250.00ns"}, {1.5, "1.50s"},      {-0.002, "-2.00ms"}, {5e-6, "5.00us"},
         {1e-13, "0.10ps"}, {1e-9, "1.00ns"},     {-3e-12, "-3.00ps"}, {999.0, "999.00s"},  {0.001, "1.00ms"},
+        // Seconds start at exactly 1, on both sides of zero, and have no larger unit above them.
+        {1.0, "1.00s"},    {-1.0, "-1.00s"},     {0.25, "250.00ms"},  {1000.0, "1000.00s"},
+        {5e-4, "500.00us"}, {-2.5e-7, "-250.00ns"}, {5e-10, "500.00ps"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatTimeText(c.seconds), c.text) << c.seconds;
 }
@@ -105,32 +153,52 @@
         {500, 29, "100.00s"},                     // 10 s/div, the last code of the list
         {50, 32, "100.00s"},                      // 100 s/div: the kernel's long time bases are covered too
         {0, 20, "0.00s"},      {50, 33, "0.00s"}, // no such code
+        {50, -1, "0.00s"},                        // nor this one
+        {50, 1, "4.00ns"},                        // 4 ns/div
+        {1, 26, "20.00ms"},                       // a single pixel at 1 s/div
+        {-500, 32, "-1000.00s"},                  // the whole display at the longest time base
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_time_label(c.pixels, c.timeDiv), c.text) << c.pixels << " @ " << c.timeDiv;
-    EXPECT_DOUBLE_EQ(secondsPerDivision(17), 1e-3);
-    EXPECT_DOUBLE_EQ(secondsPerDivision(25), 0.4);
+    // The whole table, in steps of 2, 4 and 10.
+    const std::vector<double> perDivision = {
+        2e-9, 4e-9, 10e-9, 20e-9, 40e-9, 100e-9, 200e-9, 400e-9,       // codes 0 to 7
+        1e-6, 2e-6, 4e-6,  10e-6, 20e-6, 40e-6,  100e-6, 200e-6, 400e-6, // codes 8 to 16
+        1e-3, 2e-3, 4e-3,  10e-3, 20e-3, 40e-3,  100e-3, 200e-3, 400e-3, // codes 17 to 25
+        1.0,  2.0,  4.0,   10.0,  20.0,  40.0,   100.0,                // codes 26 to 32
+    };
+    ASSERT_EQ(perDivision.size(), 33u);
+    for (int code = 0; code < 33; ++code) EXPECT_DOUBLE_EQ(secondsPerDivision(code), perDivision[code]) << code;
     // A code outside the table yields exactly zero rather than failing.
     EXPECT_EQ(secondsPerDivision(-1), 0.0);
+    EXPECT_EQ(secondsPerDivision(33), 0.0);
 }
 
 TEST(ScreenLayout, DateWithoutLeadingZeros) {
     // tm_mon is zero-based and tm_year counts from 1900. So months 2, 6 and 8 print as Mar, July
     // and Sept, and no field is zero-padded.
-    std::tm t{};
-    t.tm_mday = 8;
-    t.tm_mon = 2;
-    t.tm_year = 2026 - 1900;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 3;
-    EXPECT_EQ(formatPictureDate(t), "8-Mar-2026 9:5:3");
-    t.tm_mon = 6;
-    EXPECT_EQ(formatPictureDate(t), "8-July-2026 9:5:3");
-    t.tm_mon = 8;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    EXPECT_EQ(formatPictureDate(t), "8-Sept-2026 23:59:3");
+    struct Case {
+        int day, month, year, hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {8, 2, 2026, 9, 5, 3, "8-Mar-2026 9:5:3"},
+        {8, 6, 2026, 9, 5, 3, "8-July-2026 9:5:3"},
+        {8, 8, 2026, 23, 59, 3, "8-Sept-2026 23:59:3"},
+        {1, 0, 2026, 0, 0, 0, "1-Jan-2026 0:0:0"}, // first and last second of a year
+        {31, 11, 2026, 23, 59, 59, "31-Dec-2026 23:59:59"},
+        {29, 1, 2024, 12, 0, 10, "29-Feb-2024 12:0:10"}, // a zero between two-digit fields
+    };
+    for (const Case& c : cases) {
+        std::tm t{};
+        t.tm_mday = c.day;
+        t.tm_mon = c.month;
+        t.tm_year = c.year - 1900;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        EXPECT_EQ(formatPictureDate(t), c.text);
+    }
 }
 
 TEST(ScreenLayout, TextsOfTheSetupBlock) {
@@ -139,17 +207,11 @@
     // Object 8 brings in the cursor heading and readout rows of the setup block.
     env.selectedObject = 8;
     ScreenKernelValues k = channels(false, true, true, true);
-    // Coupling code 0 prints GND and code 1 prints DC, as the checks below show.
+    // Coupling code 1 prints DC and code 2 prints GND, as the checks below show.
     k.coupling = {0, 2};
     k.mathOperation = 2;
     k.horizontalPosition = 250;
-    ScreenTexts texts;
-    texts.voltDivText = {"1V", "500mV", "2V", "5V"};
-    texts.timeDivText = "1ms";
-    texts.cursorReadout = {"Horizontal : @ = 1.00ms", "Vertical : @ = 0.50V"};
-    texts.measureWindowVisible = true;
-    // Labels m0 to m9 fill the ten measurement slots, so each one's row and column can be found.
-    for (int i = 0; i < 10; ++i) texts.measureLabels[i] = std::string("m").append(std::to_string(i));
+    const ScreenTexts texts = screenTexts();
     const PictureLayout l = pictureLayout(env, k, true);
     const auto out = pictureTexts(env, l, k, texts, std::tm{});
     // The display is 400 rows high, so every setup row is measured from its bottom edge.
@@ -157,20 +219,25 @@
 
     // Channel 1 off: no line of its own and no time/div text; channel 2 keeps its row.
     EXPECT_EQ(find(out, "1ms"), nullptr);
-    ASSERT_NE(find(out, "Ch2 : 500mV  GND  "), nullptr);
-    EXPECT_EQ(find(out, "Ch2 : 500mV  GND  ")->y, bottom + 40);
-    ASSERT_NE(find(out, "Math(Mult) : 2V"), nullptr);
-    EXPECT_EQ(find(out, "Math(Mult) : 2V")->y, bottom + 55);
-    EXPECT_EQ(find(out, "Reference : 5V")->y, bottom + 70);
-    EXPECT_EQ(find(out, "Cursor")->y, bottom + 90);
-    EXPECT_EQ(find(out, "Vertical : @ = 0.50V")->x, 330);
-    EXPECT_EQ(find(out, "Vertical : @ = 0.50V")->y, bottom + 105);
-    EXPECT_EQ(find(out, "Measurements")->y, bottom + 130);
-    // Rows of three: 00 01 02 / 03 04 05 / 06 07 08 / 09.
-    EXPECT_EQ(find(out, "m5")->x, 30 + 360);
-    EXPECT_EQ(find(out, "m5")->y, bottom + 160);
-    EXPECT_EQ(find(out, "m9")->x, 30);
-    EXPECT_EQ(find(out, "m9")->y, bottom + 190);
+    expectRow(out, "Ch2 : 500mV  GND  ", bottom + 40);
+    expectRow(out, "Math(Mult) : 2V", bottom + 55);
+    expectRow(out, "Reference : 5V", bottom + 70);
+    expectRow(out, "Cursor", bottom + 90);
+    expectPlace(out, "Vertical : @ = 0.50V", 330, bottom + 105);
+    expectRow(out, "Measurements", bottom + 130);
+    // Rows of three, 15 pixels apart: 00 01 02 / 03 04 05 / 06 07 08 / 09.
+    for (int i = 0; i < 10; ++i) {
+        const PictureText* cell = find(out, texts.measureLabels[i]);
+        ASSERT_NE(cell, nullptr) << "m" << i << " among " << listTexts(out);
+        EXPECT_EQ(cell->y, bottom + 145 + 15 * (i / 3)) << cell->text;
+        if (i % 3 == 1) {
+            // The middle column lies between the outer two.
+            EXPECT_GT(cell->x, 30) << cell->text;
+            EXPECT_LT(cell->x, 30 + 360) << cell->text;
+        } else {
+            EXPECT_EQ(cell->x, i % 3 == 0 ? 30 : 30 + 360) << cell->text;
+        }
+    }
 
     // Channel 1 on: its line, with the time/div text centred on the same row.
     k.channelOn[0] = true;
@@ -186,6 +253,94 @@
     k.mathOperation = 7;
     // Operation 7 is named None in the math line.
     EXPECT_NE(find(pictureTexts(env, l, k, texts, std::tm{}), "None : 2V"), nullptr);
+}
+
+TEST(ScreenLayout, SetupTextsFollowTheirOptions) {
+    struct Case {
+        const char* name;
+        bool setup, ch2, math, ref;
+        int selectedObject;
+        bool measure;
+    };
+    // Channel 1 is on in every case; each case after the first switches something off.
+    const Case cases[] = {
+        {"all on", true, true, true, true, 8, true},
+        {"no setup block", false, true, true, true, 8, true},
+        {"channel 2 off", true, false, true, true, 8, true},
+        {"math off", true, true, false, true, 8, true},
+        {"reference off", true, true, true, false, 8, true},
+        {"label tool instead of a cursor", true, true, true, true, 6, true},
+        {"measurement window closed", true, true, true, true, 8, false},
+        {"channel 1 alone", true, false, false, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment env = defaults();
+        env.SetupInformationInclude = c.setup;
+        env.selectedObject = c.selectedObject;
+        ScreenKernelValues k = channels(true, c.ch2, c.math, c.ref);
+        k.mathOperation = 2;
+        ScreenTexts texts = screenTexts();
+        texts.measureWindowVisible = c.measure;
+        const auto out = pictureTexts(env, pictureLayout(env, k, c.measure), k, texts, std::tm{});
+        const bool cursor = c.selectedObject >= 7;
+        expectShown(out, "Ch1 : 1V  DC  ", c.setup);
+        expectShown(out, "1ms", c.setup);
+        expectShown(out, "Ch2 : 500mV  DC  ", c.setup && c.ch2);
+        expectShown(out, "Math(Mult) : 2V", c.setup && c.math);
+        expectShown(out, "Reference : 5V", c.setup && c.ref);
+        expectShown(out, "Cursor", c.setup && cursor);
+        expectShown(out, "Vertical : @ = 0.50V", c.setup && cursor);
+        expectShown(out, "Measurements", c.setup && c.measure);
+        expectShown(out, "m0", c.setup && c.measure);
+        expectShown(out, "m9", c.setup && c.measure);
+    }
+}
+
+TEST(ScreenLayout, CouplingNamesOfBothChannels) {
+    Environment env = defaults();
+    env.SetupInformationInclude = true;
+    ScreenKernelValues k = channels(true, true);
+    const PictureLayout l = pictureLayout(env, k, false);
+    const int bottom = l.y0 + 400;
+    const char* const names[] = {"AC", "DC", "GND"};
+    // Every pair of codes, so a channel that reads the other one's code is caught.
+    for (int ch1 = 0; ch1 < 3; ++ch1) {
+        for (int ch2 = 0; ch2 < 3; ++ch2) {
+            k.coupling = {ch1, ch2};
+            const auto out = pictureTexts(env, l, k, screenTexts(), std::tm{});
+            expectRow(out, std::string("Ch1 : 1V  ").append(names[ch1]).append("  "), bottom + 25);
+            expectRow(out, std::string("Ch2 : 500mV  ").append(names[ch2]).append("  "), bottom + 40);
+        }
+    }
+}
+
+TEST(ScreenLayout, TextsComeInDrawingOrder) {
+    Environment env = defaults();
+    env.TitleOnOff = true;
+    env.DateInclude = true;
+    env.SetupInformationInclude = true;
+    env.Title = "Bench 3";
+    const ScreenKernelValues k = channels(true, true);
+    std::tm t{};
+    t.tm_mday = 1;
+    t.tm_year = 100;
+    const auto out = pictureTexts(env, pictureLayout(env, k, false), k, screenTexts(), t);
+    // Time labels first: the trigger is at the centre, five divisions of 1 ms from either edge.
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0].text, "0.00s");
+    EXPECT_EQ(out[1].text, "5.00ms");
+    EXPECT_EQ(out[2].text, "-5.00ms");
+    // Then the setup block, the date and the title; all pointers are into the same vector.
+    const PictureText* setup = find(out, "Ch1 : 1V  DC  ");
+    const PictureText* date = find(out, "1-Jan-2000 0:0:0");
+    const PictureText* title = find(out, "Bench 3");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_LT(&out[2], setup);
+    EXPECT_LT(setup, date);
+    EXPECT_LT(date, title);
 }
 
 TEST(ScreenLayout, TimeLabelsTitleAndDatePositions) {
@@ -232,8 +387,14 @@
     env.TitleOnOff = false; // the date alone, in its 10-pixel band, at row 4
     const auto dateOnly = pictureTexts(env, pictureLayout(env, k, false), k, {}, t);
     // With the date alone y0 is 30, and 30 - 26 = 4.
-    EXPECT_EQ(find(dateOnly, "1-Jan-2000 0:0:0")->y, 4);
-    EXPECT_EQ(find(dateOnly, "Bench 3"), nullptr);
+    expectRow(dateOnly, "1-Jan-2000 0:0:0", 4);
+    expectShown(dateOnly, "Bench 3", false);
+
+    env.TitleOnOff = true; // the title alone keeps its row in the 50-pixel band
+    env.DateInclude = false;
+    const auto titleOnly = pictureTexts(env, pictureLayout(env, k, false), k, {}, t);
+    expectRow(titleOnly, "Bench 3", 20);
+    expectShown(titleOnly, "1-Jan-2000 0:0:0", false);
 }
 
 TEST(ScreenLayout, TriggerMarkerColumnIsHeldToTheDisplay) {
